The set-up of auto-weighted optimization reserves a full 16 x 16 cost table for each row, although only Sankoff characters fill one, and characters with the same step matrix each get a copy. Cost table memory should instead follow the distinct cost matrices in use, with none taken when no character has one. Sankoff records with equal costs may then point to the same table. The rule for which characters get a row is also written out twice and kept in step by hand; it should be stated once. Costs, refusals, their messages and row order must stay as they are.

The set-up takes `rows * 256` entries of `int32_t` for `autowt_sankoff_tables`, which is 1024 bytes per row whatever the character is. The comment beside that allocation says that only Sankoff rows are filled. The reason for the layout is convenience: a record finds its table by its row number alone, as `autowt_sankoff_tables + r * 256`. The price is that a matrix without a single step matrix still pays for all of the tables.

The second waste is among the Sankoff characters themselves. `autowt_fill_record` copies `cc.costs` into the private table of the row, so forty characters that use the same step matrix produce forty identical tables. Nothing in the record needs a private copy. `cost_rows` is a `const int32_t*`, and the non-Sankoff branch already points many records at the shared `autowt_add_costs` and `autowt_unit_costs`. Sharing is therefore already how records get their costs in the other branch, and I only extend it to the Sankoff one.

The third awkward point is the rule for which characters get a row. It stands in `autowt_check_and_count`, where rows are counted, and again in inverted form in the filling loop of `autowt_setup`. A comment warns that the two must stay the same, or the number of rows would not match the characters put in them. Since I am changing what a row costs and how its table is found, this is the moment to let one predicate answer that question in both places.

I considered counting the Sankoff rows first and allocating one block of that many tables. That removes the cost for ordinary characters, but it keeps the duplicates and adds another count that has to agree with the filling loop. The arena makes a simpler approach possible: allocation at the low end is done piece by piece, so a table can be taken at the moment when a record turns out to need it. The filling still happens inside `autowt_setup`, so no allocation moves out of the set-up.

So I add a small struct, `autowt_cost_table`, with the 256 costs and a pointer to the next table, and chain the tables from a file-local head. The function `autowt_shared_costs` builds the 16 x 16 form in a local array, compares it with the tables already in the chain, and returns the first equal one. If there is none, it takes one struct from the arena, copies the costs into it and puts it at the head of the chain. The struct is trivially copyable and needs no more than 8-byte alignment, which is what the typed arena functions require.

The comparison is made on the finished 16 x 16 table and not on the `costs` pointers or on the source rows. Two characters may have the same source matrix but a different number of states. With 3 states, entry 3 of the table, the cost from state 0 to state 3, is filled with 32700; with 4 states it holds the real cost. Such characters must not share a table, and comparing the finished tables separates them without any special rule.

The cutting itself stays as it is. The number of states is limited by `maxstate`, the source index uses `maxstate` as its row width and the target index uses 16. With `maxstate` 32, the cost for states 2 and 3 still moves from entry 67 to entry 35, and pairs beyond the character's states still get 32700, or 0 on the diagonal. A scorer that reads `cost_rows` gets the same number for the same pair of states.

Take 300 rows with no Sankoff character among them. The present lines reserve 300 times 1024 bytes, or 307200 bytes, and fill none of them. With the new lines no cost table is taken at all. If 40 of the 300 are Sankoff characters with 4 states and equal costs, the present lines still reserve 307200 bytes and write the same 256 values 40 times. The new lines take one struct of 1032 bytes on a 64-bit platform, and all 40 records point into it.

There is a case where the new form is slightly worse. If all 300 rows are Sankoff characters with different matrices, the total is 300 times 1032 bytes, or 309600, because of the chain pointer. Each new character is then also compared with all the tables before it. `std::equal` stops at the first difference, and this work is done once per set-up, so I accept it. In the usual case I expect only a few distinct matrices, which keeps the chain short.

The head of the chain has to be cleared in each set-up before any record is filled. Arena memory is given back once the lock that holds it is popped, so a head left from an earlier set-up could point to memory that now holds something else. A comparison against such memory could even succeed while the table is later overwritten. I therefore set `autowt_cost_tables` to null at the place where the old block was allocated, which comes before the filling loop.

For the row rule I write `autowt_keeps_character`. Outside search mode it answers true for any character, including inactive ones, so there the row number equals the character number. In search mode it asks for an active character whose `autowt_present_states` has more than one bit set, exactly the condition that stands there now. The filling loop then no longer needs its `r < autowt_nchars` bound, because the count and the loop ask the same function about the same characters.

With the rule gone from `autowt_check_and_count`, what remains there is the refusals, so I split the function. `autowt_refuse_characters` walks the active characters and ends the command at the first one that is continuous or landmark, or has more than 16 states. The order of the two tests and both message texts stay. `autowt_count_rows` does the counting afterwards. `autowt_nchars` is set to 0 before the refusals, so that a refused set-up does not leave the row count of an earlier one behind.

One consequence reaches beyond these lines: two Sankoff records may now hold the same `cost_rows` address. The pointer is to const, so ordinary code cannot write through it, and the additive and unit tables are shared in the same way today. Code that used the address to tell records apart would be affected. I think that is unlikely, but a quick search for uses of `cost_rows` is worth doing before relying on it.

A test should set up a matrix in which two Sankoff characters have equal costs and the same number of states, a third has the same costs but one state fewer, and a fourth is unordered. The first two should have equal `cost_rows`, the third a different address with 32700 in the entries beyond its states, and the fourth should point to `autowt_unit_costs`. A second set-up after the arena has been released should give the same costs again, which pins the clearing of the chain. In search mode, an inactive character between two kept ones should leave the rows dense, with the `character` field giving the right matrix columns.

@@ -61,8 +61,14 @@
 
 namespace {
 
-// Sankoff records copy their costs into a 16 x 16 table.
-int32_t* autowt_sankoff_tables = nullptr;
+// A cost matrix brought to 16 x 16 entries, the form the Sankoff records read. Records whose
+// tables would be equal share one. The tables of the set-up in force are chained from
+// autowt_cost_tables, the latest first.
+struct autowt_cost_table {
+    int32_t costs[256];
+    autowt_cost_table* next;
+};
+autowt_cost_table* autowt_cost_tables = nullptr;
 
 // The marginal at n is the price of going from n to n + 1 transformations, and the message counts
 // those beyond the first, hence n - 1. The first two marginals are both 1, so n is at least 2
@@ -84,28 +90,37 @@
     return present;
 }
 
-void autowt_check_and_count(int mode) {
-    autowt_nchars = 0;
+// Whether character c gets a row; both the count of the rows and their filling ask here. Search
+// mode keeps the active characters showing more than one state. Outside it every character has a
+// row, the inactive ones too, so that the row number is the character's number.
+bool autowt_keeps_character(int c, int mode) {
+    if (!mode) return true;
+    return charcodes[c].active && std::popcount(autowt_present_states(c, mode)) > 1;
+}
+
+// Ends the command at the first active character that the optimization cannot handle. Inactive
+// characters pass, though outside search mode they get a row.
+void autowt_refuse_characters() {
     for (int c = 0; c < nc; ++c) {
         const char_code_rec& cc = charcodes[c];
-        if (cc.active) {
-            if (cc.continuous || cc.type == 16)
-                error_exit("Auto-weighted optimization cannot handle continuous/landmark "
-                           "characters");
-            if (cc.num_states > 16) {
-                std::snprintf(aprinbuf, sizeof aprinbuf,
-                              "Auto-weighted optimization can handle 16 states at the most.\n"
-                              "Character %i has too many states (%i)",
-                              c, static_cast<int>(cc.num_states));
-                error_exit(aprinbuf);
-            }
+        if (!cc.active) continue;
+        if (cc.continuous || cc.type == 16)
+            error_exit("Auto-weighted optimization cannot handle continuous/landmark characters");
+        if (cc.num_states > 16) {
+            std::snprintf(aprinbuf, sizeof aprinbuf,
+                          "Auto-weighted optimization can handle 16 states at the most.\n"
+                          "Character %i has too many states (%i)",
+                          c, static_cast<int>(cc.num_states));
+            error_exit(aprinbuf);
         }
-        // This test must stay the same as the one in the filling loop of autowt_setup, or the
-        // number of rows would not match the characters put in them. Outside search mode inactive
-        // characters get a row too, though the refusals above pass over them.
-        if (!mode || (cc.active && std::popcount(autowt_present_states(c, mode)) > 1))
-            ++autowt_nchars;
-    }
+    }
+}
+
+int autowt_count_rows(int mode) {
+    int rows = 0;
+    for (int c = 0; c < nc; ++c)
+        if (autowt_keeps_character(c, mode)) ++rows;
+    return rows;
 }
 
 void autowt_build_weight_tables() {
@@ -155,6 +170,28 @@
         }
 }
 
+// The 16 x 16 costs of a Sankoff character: the table of an earlier record when it is equal, else
+// a new one from the arena's low end.
+const int32_t* autowt_shared_costs(const char_code_rec& cc) {
+    int32_t costs[256];
+    const int s = std::min(static_cast<int>(cc.num_states), maxstate);
+    // The source rows are maxstate wide and the copy's are 16, so the index is recomputed: with
+    // maxstate 32, the cost for states 2 and 3 moves from entry 67 to 35. Pairs beyond the
+    // character's own states get 32700, and 0 on the diagonal, so that no entry is left unset.
+    for (int i = 0; i < 16; ++i)
+        for (int j = 0; j < 16; ++j)
+            costs[i * 16 + j] = i < s && j < s ? cc.costs[i * maxstate + j] : (i != j) * 32700;
+    // The finished tables are compared, not the sources: the same matrix used with 3 and with 4
+    // states gives two tables, as the entries beyond the states differ.
+    for (const autowt_cost_table* t = autowt_cost_tables; t; t = t->next)
+        if (std::equal(costs, costs + 256, t->costs)) return t->costs;
+    autowt_cost_table* added = ram_low_array<autowt_cost_table>(1);
+    std::copy(costs, costs + 256, added->costs);
+    added->next = autowt_cost_tables;
+    autowt_cost_tables = added;
+    return added->costs;
+}
+
 // A terminal's cell into its rows: missing, polymorphic or a single state.
 void autowt_classify_cell(int r, int t, uint32_t cell, uint32_t present) {
     uint32_t& set = autowt_sets_work[r][t];
@@ -186,20 +223,10 @@
     rec.sankoff = cc.sankoff && cc.costs;
     rec.asymmetric = cc.asymmetric;
     rec.ancestral = cc.ancestral;
-    if (rec.sankoff) {
-        int32_t* table = autowt_sankoff_tables + static_cast<uint64_t>(r) * 256;
-        int s = std::min(rec.states, maxstate);
-        // The source rows are maxstate wide and the copy's are 16, so the index is recomputed:
-        // with maxstate 32, the cost for states 2 and 3 moves from entry 67 to 35. Pairs beyond
-        // the character's own states get 32700, and 0 on the diagonal, so that no entry is left
-        // unset.
-        for (int i = 0; i < 16; ++i)
-            for (int j = 0; j < 16; ++j)
-                table[i * 16 + j] = i < s && j < s ? cc.costs[i * maxstate + j] : (i != j) * 32700;
-        rec.cost_rows = table;
-    } else {
+    if (rec.sankoff)
+        rec.cost_rows = autowt_shared_costs(cc);
+    else
         rec.cost_rows = rec.additive ? autowt_add_costs : autowt_unit_costs;
-    }
     uint32_t present = autowt_present_states(c, mode);
     for (int t = 0; t < autowt_ntax; ++t) {
         // Columns follow the packed order in search mode, so the matrix must be read through the
@@ -233,7 +260,9 @@
     // A binary tree of 5 terminals has 9 nodes: terminals 0 to 4, the root 5 and internal nodes 6
     // to 8. Without taxa the count is -1, and the set-up stops after the refusals.
     autowt_nodes = autowt_ntax > 0 ? 2 * autowt_ntax - 1 : -1;
-    autowt_check_and_count(mode);
+    autowt_nchars = 0;
+    autowt_refuse_characters();
+    autowt_nchars = autowt_count_rows(mode);
     if (autowt_nodes < 1) return;
     autowt_missing = MISSING & 0xffffu;
     // At least one row is allocated even when no character is kept.
@@ -252,9 +281,9 @@
     autowt_polymorph = ram_rows_of<uint8_t>(rows, autowt_ntax + 1);
     autowt_min_counts = mode ? ram_rows_of<int32_t>(rows, 256) : nullptr;
     autowt_max_counts = mode ? ram_rows_of<int32_t>(rows, 256) : nullptr;
-    // Each row has its own 256 entries, Sankoff or not, so a record finds its table by row number
-    // alone. Only Sankoff rows are filled.
-    autowt_sankoff_tables = ram_low_array<int32_t>(static_cast<uint64_t>(rows) * 256);
+    // The cost tables are taken while the records are filled, one per distinct matrix. Those of an
+    // earlier set-up may lie in memory given back since, so the chain starts empty.
+    autowt_cost_tables = nullptr;
 
     autowt_build_weight_tables();
     autowt_fill_small_tables();
@@ -308,14 +337,11 @@
         backbuf_scores = ram_low_array_zero<double>(static_cast<uint64_t>(slots));
     }
 
+    // Skipped characters do not advance r, so rows stay dense and the record's character field is
+    // the way back to the matrix column.
     int r = 0;
-    for (int c = 0; c < nc && r < autowt_nchars; ++c) {
-        const char_code_rec& cc = charcodes[c];
-        // Skipped characters do not advance r, so rows stay dense and the record's character field
-        // is the way back to the matrix column.
-        if (mode && !(cc.active && std::popcount(autowt_present_states(c, mode)) > 1)) continue;
-        autowt_fill_record(r++, c, mode);
-    }
+    for (int c = 0; c < nc; ++c)
+        if (autowt_keeps_character(c, mode)) autowt_fill_record(r++, c, mode);
     autowt_clip_node = autowt_clip_parent = -1;
 }
 
